The schema lists that feed the connect dialog and the query builder come back short or empty when something goes wrong, and nothing records why. A failed schema read, a misspelled cube name and a missing catalog look the same as a source that really has nothing to list. Please leave a diagnostic trace in the program's log for these hidden failures, with the provider's description where there is one and the name that was being looked up. Sources that simply have no views should not fill the log by default. The returned lists and error messages must stay as they are.

The list methods deliberately keep failures from their callers. In listOfASDatabases and listOfCubes the outer catch for std::exception has an empty body, in CubeList it holds only a comment, and in listOfTables the catch around the views statement does the same. In each case the exception arrives with a description, and that description is thrown away on the spot. What the caller gets is a list that ends early, closed by the usual empty element.

That leaves several causes with one symptom. CubeList skips the fill function both when m_catalog is null and when FindCubeDef returns null, and a lookup that throws before anything is appended gives the same result. The query builder then shows an empty tree, and nobody can tell a mistyped name from a server that refused the request. The contract in the class comment says that these lists never report errors, so the information has to go somewhere other than the return value or errorMessage.

I want to keep that contract. Filling errorMessage would look natural, but CubeList clears it on purpose and the comment there says it is never set again, so callers may rely on an empty message. Throwing would be worse, because the dialogs call these methods without expecting it. A log is the one channel that changes nothing for callers. The file already works with Qt strings, so a Qt logging category fits: it needs one include, no new dependency, and it can be filtered by name.

I declare the category lcMdxUtil with QtInfoMsg as its default threshold. Warnings then appear by default, while debug messages need a logging rule. The distinction matters for the views statement in listOfTables. It queries sysobjects, so it fails on every source that has no such table, and that is an expected outcome rather than a fault. I report it at debug level, with the number of tables and views the list keeps. The cost is that a real views failure on a SQL Server source is also quiet until someone turns debug output on, which I accept, because the code has no way to tell the two apart.

The remaining failures are warnings. Three of them have the same shape, namely a list that stopped after some number of entries because of an exception, so one small helper, LogListEnded, writes that sentence for databases, cubes and cube lookups. The count is useful because a list that breaks off after 40 entries points at a different problem from one that never started. It is taken before Finished appends the closing empty element, so it counts real results.

Take listOfASDatabases after buildSQL has failed. m_connection is set but not open, so OpenSchema should throw, and today the method returns a list with one empty string and leaves no trace. With the change it returns the same list, and the log says that listing databases stopped after 0 entries, followed by the exception's text. If m_connection is null, the method still returns early, but a warning says that no connection is open.

Now take listOfMeasures with the cube name "Salse" when the catalog only has "Sales". FindCubeDef gives null, the result is again a single empty string, and at present that is all anyone learns. Afterwards CubeList warns that the catalog has no cube named "Salse". Without a catalog it says that instead, again with the requested name, so the two cases can be told apart in the log.

Dimension, level and member lookups need one more step. CubeList knows the cube but not the unique name handed to SchemaObjectAs, and the text of std::bad_variant_access would not mention it. So SchemaObjectAs catches the exception, logs the name and the numeric type (3 for a level), and rethrows with a bare throw. The exception that reaches CubeList is therefore the same one, and the list stays empty as before. Such a failure writes two warnings, which I find acceptable because each holds facts the other lacks.

In listOfCubes the inner catch also hides something: when SetActiveConnection fails, the catalog refreshes from its previous connection, and the cubes that come back may belong to that older source. I log this before calling Refresh, so that the reason survives even if Refresh throws as well. I never write a connection string to the log, since it can hold a password. The query builder already masks passwords in the text that testMDXquery returns, so it still has to be checked that provider messages from these schema calls do not quote the string.

A test should pin down the results first: the same lists, the same closing element and the same cleared errorMessage for an unknown cube, a missing catalog and a closed connection. A message handler installed in the test can then check that an unknown cube name produces a warning containing that name. It can also check that a views failure produces no output under the default rules. If the test run treats Qt warnings as fatal, the failure cases would need to allow for the new ones.

@@ -16,6 +16,8 @@
 #include "olap/adomd/CubeDef.h"
 #include "platform/ProviderDrivers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 
@@ -27,6 +29,17 @@
     = "Select NAME from sysobjects where OBJECTPROPERTY( object_id(NAME), 'IsView' )=1 and OBJECTPROPERTY( "
       "object_id(NAME), 'IsMSShipped' )=0 ";
 
+// Takes the failures that the list methods keep from their callers. Debug messages are off unless a
+// logging rule turns them on. Connection strings are left out of the messages: they can hold a password.
+Q_LOGGING_CATEGORY(lcMdxUtil, "control.query.mdxUtil", QtInfoMsg)
+
+// Logs the failure E that ended LIST early; WHAT says what was being listed. Call it before Finished,
+// so that the count holds only real entries.
+void LogListEnded(const QString& what, const QStringList& list, const std::exception& e)
+{
+    qCWarning(lcMdxUtil).noquote() << "Listing" << what << "stopped after" << list.size() << "entries:" << e.what();
+}
+
 // Qt converts between QString and std::string as UTF-8.
 std::string ToStd(const QString& text)
 {
@@ -90,7 +103,13 @@
 {
     // std::get throws std::bad_variant_access when the object is of another kind. It derives from
     // std::exception, so CubeList catches it and the list stays empty.
-    return std::get<const T*>(cube.GetSchemaObject(type, ToStd(name)));
+    try {
+        return std::get<const T*>(cube.GetSchemaObject(type, ToStd(name)));
+    } catch (const std::exception&) {
+        // CubeList logs the reason but does not know the name.
+        qCWarning(lcMdxUtil) << "Cannot get schema object" << name << "of type" << static_cast<int>(type);
+        throw;
+    }
 }
 
 } // namespace
@@ -156,8 +175,9 @@
         olap::recordset::Recordset views = m_connection->Execute(kViewsStatement);
         if (views.IsOpen())
             AppendColumn(views, "name", list);
-    } catch (const std::exception&) {
-        // Sources without sysobjects: the tables alone.
+    } catch (const std::exception& e) {
+        // Sources without sysobjects: the tables alone. This is expected, so it is only a debug message.
+        qCDebug(lcMdxUtil) << "Listing views failed, the list keeps" << list.size() << "tables and views:" << e.what();
     }
     return Finished(list);
 }
@@ -166,18 +186,22 @@
 {
     QStringList list;
     // With no catalog there is nothing to list, so only the closing element is returned.
-    if (!m_catalog)
+    if (!m_catalog) {
+        qCWarning(lcMdxUtil) << "No catalog is open: no cubes listed";
         return Finished(list);
+    }
     try {
         try {
             m_catalog->SetActiveConnection(m_connection);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // Keep the catalog's previous connection and refresh from it.
+            qCWarning(lcMdxUtil) << "Cubes are read from the catalog's previous connection:" << e.what();
             m_catalog->Refresh();
         }
         for (const auto& cube : m_catalog->CubeDefs())
             list.append(FromStd(cube->Name()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogListEnded(QStringLiteral("cubes"), list, e);
     }
     return Finished(list);
 }
@@ -185,14 +209,17 @@
 QStringList mdxUtil::listOfASDatabases(QString&)
 {
     QStringList list;
-    if (!m_connection)
+    if (!m_connection) {
+        qCWarning(lcMdxUtil) << "No connection is open: no databases listed";
         return Finished(list);
+    }
     try {
         // The catalogs rowset lists the databases of the open connection; listOfSQLDB returns the
         // same list.
         olap::recordset::Recordset catalogs = m_connection->OpenSchema(olap::SchemaEnum::Catalogs);
         AppendColumn(catalogs, "CATALOG_NAME", list);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogListEnded(QStringLiteral("databases"), list, e);
     }
     return Finished(list);
 }
@@ -212,10 +239,15 @@
     try {
         // A missing catalog or an unknown cube name skips FILL and leaves only the closing
         // element.
-        if (const auto cube = m_catalog ? m_catalog->FindCubeDef(ToStd(cubeName)) : nullptr)
+        if (!m_catalog)
+            qCWarning(lcMdxUtil) << "No catalog is open: nothing listed for cube" << cubeName;
+        else if (const auto cube = m_catalog->FindCubeDef(ToStd(cubeName)))
             fill(*cube, list);
-    } catch (const std::exception&) {
+        else
+            qCWarning(lcMdxUtil) << "The catalog has no cube named" << cubeName;
+    } catch (const std::exception& e) {
         // A failing step ends the list where it stands.
+        LogListEnded(QStringLiteral("from cube \"%1\"").arg(cubeName), list, e);
     }
     return Finished(list);
 }
